A filter stage or equalizer with a drawn curve comes with a list of telling frequencies, which marks the sharp turns of the curve. The first and the last drawn line are never considered. If a curve begins or ends with a deep notch one line wide, the list holds the shoulder beside the notch but misses its bottom.

Please let the end lines count as well, for drawn filter curves and equalizer curves. The list may then contain 0 Hz where a curve starts there. Entries for the lines in between, and their order, must stay as they are.

SharpTurns decides which lines of a drawn curve are telling. It compares the step into a line with the step out of it, requires that the curve reverses or stands there, and requires that the two steps differ by more than 3 dB. Its loop starts at line 1 and stops before the last line, because both steps are computed from real neighbours. The first and the last line therefore cannot appear in the result, whatever their values are.

This matters because the function exists to find the bottom of a notch of a few lines, as its comment says, and a notch can just as well sit at an end of the curve. Take a hiResCurve with line 0 at -20 dB and the other lines at 0 dB. At line 1 the step before is 20 and the step behind is 0, so line 1 qualifies and the result is 1/1024 alone. The list names the shoulder at 0 dB and omits the line at -20 dB. A consumer that relies on the list to catch narrow features probably misses the real depth.

The question is what to use for the step that is missing at each end. At the low end there is a natural answer for curves whose line 0 is at bin 0. A filter with real taps has the same gain at a frequency and at its negative, so the line before line 0 is a mirror image of line 1. The step into line 0 is then the negative of the step out of it, and the existing test applies without a special rule.

The curve in sifCurve differs, since TellingOf passes 1 as its first bin. Its line 0 is not the axis of symmetry, and nothing is drawn below it. For that case I take the missing step as 0, meaning that the curve stands there. The existing test already accepts a standing curve as an extreme, so the single real step decides. The same holds at the upper end of all the curves, where no further line is drawn.

For the equalizer I could go further. As far as I know, its design passes nothing above the last line, so one could count a drop after that line. A completely flat equalizer curve would then always get an entry at its last line, although nothing is drawn there that turns. That is more than the request covers, so I treat the upper end of edgeCurve like the others: it counts when the drawn step into it is more than 3 dB.

The step before and the step behind now depend on the lines and also on the first bin, so I put the lines, the first bin and the lines per sample rate into a small struct, PlacedCurve, and let two helpers, StepBefore and StepBehind, read from it. The alternative is two extra blocks around the loop, one for each end, each repeating the conversion to a frequency and the 3 dB limit. With the helpers there is one loop over all lines and one condition. The four calls of SharpTurns only change in how they hand over the same three values.

With the new lines the first example gives 0 and 1/1024. At line 0 the step behind is 20 and the step before is -20, so the turn is 40 dB. With line 459 at -20 dB and the rest at 0 dB, the present lines give 458/1024 alone, and the new ones give 458/1024 and 459/1024. The order stays ascending, because the loop still runs from low to high. For interior lines both helpers compute the same differences as today, so those entries do not change.

Mirroring has an effect on the threshold at bin 0. A line 0 that lies 2 dB below an otherwise flat curve turns by 4 dB and is told. That matches an interior line 2 dB below both neighbours, which already turns by 4 dB today. For sifCurve the same 2 dB at line 0 is a turn of only 2 dB and is not told, because there is no mirrored neighbour to count. A flat curve has steps of 0 everywhere and still gives an empty list. A span with one line or none is safe too, because StepBefore at line 0 goes through StepBehind, which checks the size.

Callers can now notice a frequency of exactly 0 in the list. The gain there is well defined, but whoever places these frequencies on an axis should cope with 0. I expect that this is already so, since the curves themselves start at that bin, but it has to be checked.

Tests should pin down a one-line notch at line 0 and at the last line for the hi-res, custom and equalizer curves. For sifCurve, line 0 must come out at 1/1024 and not at 0. The equalizer's last line belongs at 114/256. A flat curve must still give no entries, and a curve with one interior notch must give exactly the list it gives now.

@@ -1,7 +1,8 @@
 /*
  * Describes a filter stage or equalizer as direct + passed·h, where h is the taps of a host
  * design, and turns that into gains at given frequencies. The builders pair a design with its
- * weights and a list of telling frequencies. GainsWith splits the taps about their middle into
+ * weights and a list of telling frequencies, for which a drawn curve counts from its first line to its
+ * last. GainsWith splits the taps about their middle into
  * pair means and pair differences and combines the cosine and sine parts.
  */
 #include "model/TableFilter.h"
@@ -56,16 +57,37 @@
   return halves;
 }
 
+// A drawn curve in dB and its place in the spectrum.
+struct PlacedCurve {
+  std::span<const float> lines;
+  int first;            // the bin of line 0
+  double linesPerRate;  // so many lines make the sample rate
+};
+
+// The step in dB from line i to the next one. Nothing is drawn behind the last line: the curve counts as
+// standing there.
+float StepBehind(const PlacedCurve& curve, std::size_t i) {
+  return i + 1 < curve.lines.size() ? curve.lines[i + 1] - curve.lines[i] : 0.0F;
+}
+
+// The step in dB to line i from the one before it. The gain at a frequency is also that at its negative, so
+// a curve that begins at 0 Hz comes to line 0 from a mirror image of line 1. One that begins above 0 Hz
+// counts as standing before line 0.
+float StepBefore(const PlacedCurve& curve, std::size_t i) {
+  if (i > 0) return curve.lines[i] - curve.lines[i - 1];
+  return curve.first == 0 ? -StepBehind(curve, 0) : 0.0F;
+}
+
 // The lines where a curve goes one way and then the other, or stands, and turns by more than so much: the
-// bottom of a notch of a few lines. Line 0 is at the bin `first`.
-std::vector<double> SharpTurns(std::span<const float> lines, int first, double linesPerRate) {
+// bottom of a notch of a few lines, also of one that the curve begins or ends with.
+std::vector<double> SharpTurns(const PlacedCurve& curve) {
   constexpr float sharp = 3;  // dB, from one step to the next
   std::vector<double> turns;
-  for (std::size_t i = 1; i + 1 < lines.size(); i++) {
-    const float before = lines[i] - lines[i - 1], behind = lines[i + 1] - lines[i];
+  for (std::size_t i = 0; i < curve.lines.size(); i++) {
+    const float before = StepBefore(curve, i), behind = StepBehind(curve, i);
     const bool extreme = std::min(before, behind) <= 0 && std::max(before, behind) >= 0;
     if (extreme && std::abs(behind - before) > sharp) {
-      turns.push_back((static_cast<double>(i) + first) / linesPerRate);
+      turns.push_back((static_cast<double>(i) + curve.first) / curve.linesPerRate);
     }
   }
   return turns;
@@ -102,10 +124,10 @@
 
 std::vector<double> TellingOf(const SystemSettings& settings, int stage, std::int16_t kind) {
   if (kind == FilterKind::HiResGraphic) {
-    return SharpTurns(DrawnLines(settings.hiResCurve[stage]), 0, FilterSpectrumScale);
+    return SharpTurns({DrawnLines(settings.hiResCurve[stage]), 0, FilterSpectrumScale});
   }
   if (kind == FilterKind::SpectralInverse) {
-    return SharpTurns(DrawnLines(settings.sifCurve[stage]), 1, FilterSpectrumScale);
+    return SharpTurns({DrawnLines(settings.sifCurve[stage]), 1, FilterSpectrumScale});
   }
   return MiddlesAndEnds(ListedBins(settings, stage, kind));
 }
@@ -129,13 +151,13 @@
 }
 
 TableFilter CurveFilterOf(const SystemSettings& settings, DrawnCurve curve) {
-  return {CurveDesign(curve, settings.generalStageTaps), 1, -1, SharpTurns(curve, 0, FilterSpectrumScale)};
+  return {CurveDesign(curve, settings.generalStageTaps), 1, -1, SharpTurns({curve, 0, FilterSpectrumScale})};
 }
 
 TableFilter EdgeFilterOf(const SystemSettings& settings, int equalizer) {
   const std::span<const float> lines(settings.edgeCurve[equalizer].items);
   // direct 0, passed 1: only what the coefficients pass comes out.
-  return {EdgeDesign(settings, equalizer), 0, 1, SharpTurns(lines.first(EdgeLines), 0, EdgeCurveScale)};
+  return {EdgeDesign(settings, equalizer), 0, 1, SharpTurns({lines.first(EdgeLines), 0, EdgeCurveScale})};
 }
 
 std::vector<double> GainsAt(const TableFilter& filter, std::span<const double> frequencies) {
